Utf8ToUtf16 replaces malformed input one byte at a time. A single character that is cut short therefore turns into two or three U+FFFD, although the header promises that a malformed sequence becomes U+FFFD. The extra marks suggest more damage than there is and make the text longer than it should be. A multibyte sequence that starts correctly and then breaks off, at the end of the text or at a byte that cannot continue it, should give one U+FFFD, and decoding should go on at the byte after the broken part. Valid text must convert as before, and Utf8Decoder must accept and reject the same input.

When DecodeUtf8 fails it returns 0, which tells the caller that the bytes are bad but not how many of them belong together. Utf8ToUtf16 then has nothing better to do than set length to 1, write kReplacement and try again at the next byte. If the lead byte was fine and a later byte was wrong, the continuation bytes in between are visited again on their own. None of them can be a lead byte, so each one produces a further U+FFFD.

Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by the letter A. Today the loop accepts 81, rejects 41 because its top bits are not those of a continuation byte, and returns 0. One U+FFFD is written for E3, a second for the stray 81, and then comes A. With the new lines the failure is found at index 2, so malformed is 2. One U+FFFD stands for E3 81, and decoding resumes at 41, which gives A. The truncated text F0 9F 98 behaves in a similar way: it gives three U+FFFD today and gives one afterwards.

The natural unit for a replacement is the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. This is also the practice the Unicode standard recommends for U+FFFD. DecodeUtf8 already walks the sequence, so it is the right place to measure that run. Setting malformed to i before each byte is examined means that both ways of failing in the loop, the end of the text and an unsuitable byte, report the right count. Starting it at 1 covers a bad lead byte, and it also means that the lenient loop always moves forward.

The simpler idea is to let Utf8ToUtf16 skip any continuation bytes after a failure. I decide against it because it would swallow too much: a valid two-byte character followed by several stray continuation bytes is a different case from one broken sequence, and a run of stray bytes would collapse into one mark. It would also put a second, looser notion of a sequence next to the one in DecodeUtf8.

The count is only right if a bad second byte is noticed at once. The present code checks overlong forms, surrogates and the upper limit after the whole sequence has been read, so a truncated E0 80 would look like a good start when no valid character begins that way. I therefore give the second byte its own range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After the second byte, low and high return to 80 and BF.

Those ranges make the final check on cp redundant. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the three-byte and four-byte minimums in use today. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The accepted sequences are therefore exactly the same, and minimum has no further purpose. E0 80 80 still gives three U+FFFD, because E0 fails at its second byte and each 80 is a bad lead byte.

The strict decoder shares DecodeUtf8, so it has to pass the new argument, but it stops at the first failure and ignores the count. It still tests length against 0 and still decodes from pos, so its verdict on any input is unchanged. Callers of Utf8ToUtf16 see a difference for malformed input alone. Some of them convert command-line amounts and quoted field text, where fewer marks are simply easier to read. It still has to be checked that no existing test counts one U+FFFD per byte.

Tests should pin E3 81 41 and the truncated F0 9F 98, and also F0 9F 98 followed by the complete F0 9F 98 80, which must give one U+FFFD and then an intact surrogate pair. E0 80 80 and ED A0 80 should each give three marks, which shows that an impossible second byte is not absorbed. The four boundary sequences above belong in a test of both readers, since the range checks now carry the whole burden of validity.

@@ -48,11 +48,15 @@
 }
 
 // Decodes one UTF-8 sequence at the start of `text`; returns its length, or 0 when the bytes do
-// not form a shortest-form scalar value (the caller then replaces one byte).
-std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+// not form a shortest-form scalar value. `malformed` is then the number of bytes that one U+FFFD
+// replaces: the longest part that could begin a valid sequence, or one byte if there is none.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp, std::size_t& malformed) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  char32_t minimum = 0;
+  malformed = 1;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     cp = lead;
     return 1;
@@ -61,34 +65,35 @@
   // U+10FFFF. A lone continuation byte (0x80..0xBF) also falls through to the rejection below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    minimum = 0x80;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    minimum = 0x800;
+    // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
     cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    minimum = 0x10000;
+    // F0 80..8F would be overlong, and F4 90..BF would exceed U+10FFFF.
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
     cp = lead & 0x07;
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is rejected.
-  if (text.size() < length) {
-    return 0;
-  }
   for (std::size_t i = 1; i < length; ++i) {
+    malformed = i;
+    // A sequence cut off by the end of the text is rejected.
+    if (i == text.size()) {
+      return 0;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
+    if (byte < low || byte > high) {
       return 0;
     }
     cp = (cp << 6) | (byte & 0x3F);
-  }
-  // The minimum check catches overlong forms the lead ranges let through: E0 80 80 decodes to 0,
-  // which is below 0x800, so it is rejected.
-  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-    return 0;
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -133,7 +138,8 @@
       break;
     }
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(bytes.substr(pos), cp);
+    std::size_t malformed = 0;  // not needed here: the first failure ends the decode
+    const std::size_t length = DecodeUtf8(bytes.substr(pos), cp, malformed);
     if (length == 0) {
       // On failure the caller gets the units decoded before the bad byte, and the offset of that
       // byte.
@@ -158,12 +164,13 @@
   out.reserve(text.size());
   while (!text.empty()) {
     char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text, cp);
+    std::size_t malformed = 0;
+    std::size_t length = DecodeUtf8(text, cp, malformed);
     if (length == 0) {
-      // Only one byte is replaced, and decoding resumes at the next byte. A broken three-byte
-      // sequence can therefore yield several U+FFFD.
+      // A sequence that breaks off yields one U+FFFD, and decoding resumes at the byte that broke
+      // it: E3 81 41 gives U+FFFD and 'A'.
       cp = kReplacement;
-      length = 1;
+      length = malformed;
     }
     AppendUtf16(out, cp);
     text.remove_prefix(length);
